A file-fed stream misjudges both when it may start and when it is over. A packet that fails to decode still counts towards the two seconds needed to start, while a packet without a stated duration never counts. The play can also be ended when the reader reaches its end, although the decoder still holds samples back or a looped file is about to be read again. A stalled looped stream can then fall silent for good. Start and end should follow the sound really queued and still to come, and GetBufferedSeconds should report that amount.

SNDSTREAMINSTANCE makes two decisions for a stream that has a file: when its voice may start, and when its play is over. Both currently rest on what the demultiplexer says, and not on the sound that reached the element. The first uses bufferedSeconds, which grows by packet.time. The second uses reader->IsEnd(), which says that the file is read, not that its sound is out.

The start comes first. QueueNextPacket adds packet.time to bufferedSeconds before it calls Queue, and it ignores the byte count that Queue returns. Queue returns 0 when DecodePacket fails or gives an empty buffer, so a damaged packet counts as sound although nothing was queued. A packet whose time is 0.0, on the other hand, counts for nothing however much it decodes to.

Take a 44100 Hz stereo stream with packets of half a second, which is 88200 bytes each, and let the third packet be damaged. Today bufferedSeconds is 2.0 after four reads, QueuePackets stops, and the next Update starts the voice with only 1.5 seconds queued. If the count follows the bytes, it is 1.5 after four reads, a fifth packet is read, and the voice starts with a true 2.0.

Now take the same stream with packet.time left at 0.0. Today bufferedSeconds stays at 0.0 while packets come in, so QueuePackets uses all of its MAX_READS, 512 packets a step, and the voice starts only when the file runs out. For a long file that means decoding all of it ahead of the first sound. Counting bytes gives 0.5 for each packet, and reading stops after the fourth.

The drain at the file's end already turns bytes into seconds with the element's channel count and rate. I move that arithmetic into a small helper and use it for ordinary packets too, so both paths count in the same unit. I keep the order of the divisions and the cast to float. A packet whose stated duration matches its samples therefore adds what it adds today.

The helper needs a channel count and a rate. For an element that has neither, I fall back to the packet's own time, as today, but only if the packet gave bytes. The alternative of always keeping packet.time and skipping it for failed packets would be smaller, but it leaves the zero-duration case broken. The time is copied before decoding because the decoder consumes the packet; only its data is promised to be released, but the copy makes the order irrelevant.

The end is the second decision. Update sets ended as soon as the reader is at its end, and an ended stream goes to FollowVoice, which clears playing if the voice has run dry. At that moment the decoder may still hold samples back, and a looped file may not have been opened again yet. Both are done in QueueNextPacket, which Update reaches only after it has judged the play.

The gap opens when the reader reports its end together with the last packet, which a demultiplexer probably may do. Suppose a looped stream has just read its last packet and the stepping thread then stalls until the voice runs dry. Today the next Update finds ended true, skips the RanDry branch and sets playing to false. QueuePackets then still opens the file again and queues the next pass, but on a handle that is already over. A stream that does not loop loses the decoder's tail in the same way.

So ended has to mean that the file has truly given its last. Either over is set, or the reader is at its end, the decoder is drained and the file is not going to be read again. A file without a codec needs its own case: QueueNextPacket returns before the drain there, so drained would never become true and the play would never end. For it the reader's end stays enough.

Whether a file is read again depends on the loop flag and on whether it gave sound since it was opened. Loop already tests exactly that, so Update and Loop should share one function for it. If the two conditions drifted apart, Update could wait for a pass that Loop refuses to open, and the handle would stay alive in silence.

With the stricter meaning, the stalled looped stream takes the existing RanDry branch. Its started flag is cleared, bufferedSeconds returns to 0.0, the file is opened again by the normal reading path, and the voice starts once two seconds are there. A stream that does not loop is drained in that same step, and its short tail starts at the next Update because the file then has no more to give.

That raises one new edge. The decoder may have nothing to give up after the queue ran dry, and then there is an ended stream, not started, with a positive duration and an empty queue. Calling Play on it would depend on how a back end treats an empty voice. I treat bufferedSeconds at 0.0 on a stream not started as nothing left and end the play directly. The existing test for a duration of zero or less stays beside it. A paused stream with sound queued is not affected, because its count is above zero and it still waits for Play to succeed.

Once ended is reliable, Update can return after that branch without calling QueuePackets. In that state over is set, or there is no codec, or the last read has failed at the end with the decoder drained and no further pass due, so reading could bring nothing. If looping is switched on later while the handle still plays and over is not set, the next Update computes ended afresh, finds it false and reads on.

I considered draining the decoder at the top of Update, before anything is judged. That would need a second call into the reading path and would bypass the limit on seconds queued ahead. Changing what counts as ended keeps reading in one place. The class needs no new state either, since over, drained and queuedSinceOpen already say everything.

Tests should use a fake reader, codec and element. One should let a packet fail and check that the start waits for two seconds of decoded sound, and one should give packets a time of 0.0 and check that reading stops at two seconds. Another should run a looped stream dry with the reader at its end and check that IsPlaying stays true and the next pass starts. The last should do the same without looping, once with a held-back tail that must be played and once with an empty drain, after which the handle must end.

@@ -11,6 +11,30 @@
 namespace
 {
 const int BYTES_PER_SAMPLE = 2;
+
+// Without a channel count and a rate decoded bytes have no length.
+bool HasFormat(SNDSTREAMELEMENT* stream)
+{
+  return stream->GetChannels() && stream->GetRate();
+}
+
+// The seconds that decoded bytes play for in the element's format; an
+// element without one goes by the packet's own time. No bytes, no seconds.
+float GetSeconds(SNDSTREAMELEMENT* stream, uint32_t bytes, double packetTime)
+{
+  if (!bytes)
+    return 0.0f;
+  if (!HasFormat(stream))
+    return (float)packetTime;
+  return (float)((double)bytes / BYTES_PER_SAMPLE / stream->GetChannels() / stream->GetRate());
+}
+
+// A looped stream reads its file again at the end, unless the file gave no
+// sound since it was opened: that one would be opened again at every step.
+bool ReadsAgain(SNDSTREAMELEMENT* stream, bool gaveSound)
+{
+  return stream->IsLoop() && gaveSound;
+}
 } // namespace
 
 bool SNDSTREAMINSTANCE::Update()
@@ -29,7 +53,12 @@
     return true;
   }
   MEDIAFRAMEREADER* reader = file->GetReader();
-  bool ended = over || (reader && reader->IsEnd());
+  // The reader's end is not yet the end of the sound: the decoder holds
+  // samples back until it is drained, and a looped file is read again.
+  // Without a decoder there is nothing to wait for.
+  bool ended = over;
+  if (!over && reader && reader->IsEnd())
+    ended = !file->GetCodec() || (drained && !ReadsAgain(stream, queuedSinceOpen));
   // Switched off, a looped stream ends with the pass its voice plays: what
   // was read of the next goes and nothing more is read; the voice starts
   // again where it stopped.
@@ -39,26 +68,33 @@
     started = false;
   }
   // A queue that ran out before the end (a paused caller, a decoder slower
-  // than the sound) starts again as at first, once enough is queued anew.
+  // than the sound) starts again as at first, once enough is queued anew:
+  // the rest of the file, what the decoder still holds back, or the next
+  // pass of a looped stream.
   if (started && !ended && stream->RanDry())
   {
     started = false;
     bufferedSeconds = 0.0f;
   }
+  // A file that gave no sound at all has nothing to start, nor has a queue
+  // that ran out and got nothing more before the end.
+  bool nothingLeft = stream->GetDuration() <= 0.0f || (!started && bufferedSeconds <= 0.0f);
   // A file with less than the start's worth starts once it has no more. A
   // paused stream starts once it is played again.
-  if (!started && (bufferedSeconds >= START_SECONDS || (ended && stream->GetDuration() > 0.0f)) && stream->Play())
+  bool ready = bufferedSeconds >= START_SECONDS || (ended && !nothingLeft);
+  if (!started && ready && stream->Play())
   {
     playing = true;
     started = true;
   }
   if (ended)
   {
-    // A file that gave no sound at all has nothing to start.
-    if (stream->GetDuration() <= 0.0f)
+    // All of its sound is queued: nothing is left to read, only to play.
+    if (nothingLeft)
       playing = false;
     else
       FollowVoice(stream);
+    return true;
   }
   QueuePackets(stream);
   return true;
@@ -77,7 +113,9 @@
   // Before its start a stream reads until its start's worth is queued,
   // however short its packets are. A playing voice gets one packet a step,
   // none while it has MOST_AHEAD_SECONDS queued ahead of it; one with less
-  // than START_SECONDS ahead gets as many as bring it there.
+  // than START_SECONDS ahead gets as many as bring it there. Before the
+  // start a packet counts by the sound it gave, not by the time it claims:
+  // damaged packets are read past, and packets that tell no time count too.
   if (started && stream->GetSecondsAhead() >= MOST_AHEAD_SECONDS)
     return;
   for (int reads = 0; reads < MAX_READS; reads++)
@@ -103,10 +141,10 @@
       return true;
     // The decoder gives up the samples it holds back before the file is
     // read again or the stream ends.
-    if (!drained && stream->GetChannels() && stream->GetRate())
+    if (!drained && HasFormat(stream))
     {
       uint32_t bytes = Queue(stream, codec, nullptr);
-      bufferedSeconds += (float)((double)bytes / BYTES_PER_SAMPLE / stream->GetChannels() / stream->GetRate());
+      bufferedSeconds += GetSeconds(stream, bytes, 0.0);
     }
     drained = true;
     return Loop(stream);
@@ -114,15 +152,18 @@
   // Packets of other streams the reader hands over are not sound.
   if (packet.kind != MEDIAPACKET::KIND_AUDIO)
     return true;
-  bufferedSeconds += (float)packet.time;
-  Queue(stream, codec, &packet);
+  // Taken first: the decoder consumes the packet.
+  double packetTime = packet.time;
+  uint32_t bytes = Queue(stream, codec, &packet);
+  bufferedSeconds += GetSeconds(stream, bytes, packetTime);
   return true;
 }
 
 uint32_t SNDSTREAMINSTANCE::Queue(SNDSTREAMELEMENT* stream, MEDIACODEC* codec, MEDIAPACKET* packet)
 {
   KBUFFER decoded;
-  // A packet that does not decode queues nothing.
+  // A packet that does not decode queues nothing, and its 0 bytes count as
+  // no sound towards the start.
   if (!codec->DecodePacket(&decoded, packet) || decoded.GetSize() == 0)
     return 0;
   stream->QueueData(decoded.GetSize(), decoded.Get());
@@ -132,8 +173,8 @@
 
 bool SNDSTREAMINSTANCE::Loop(SNDSTREAMELEMENT* stream)
 {
-  // A file that gave no sound would be opened again at every step.
-  if (!stream->IsLoop() || !queuedSinceOpen)
+  // The same test by which Update takes the stream as ended.
+  if (!ReadsAgain(stream, queuedSinceOpen))
     return false;
   stream->MarkPassEnd();
   queuedSinceOpen = false;
